The conte render tests draw with palette colours only, so nothing checks a colour that the user picks. Cover the custom colour for one fill and one hatched style: rendering must keep the picked colour, and changing that colour must change the strokes.

ConteRenderTest renders through strokes(), which passes the conte layer as it stands to renderStrokes. The colour therefore depends on whatever a test has set beforehand. FillStoresThePaletteColourPreviewTakesTheSmallAtlas starts from currentSegmentColor = 2, a palette segment, and its name says that the fill stores the palette colour. ConteEffect also has customColourSegment, for which color is the user's own choice. If a fill overwrote color in that segment too, the user would lose the picked colour, and a palette check could not notice.

I give the fixture a small helper that selects the custom segment, sets color and renders. The new test needs three such renders per style, and the helper keeps the segment and the colour from being set separately. I prefer a test of its own to extending the palette test, because that one deals with the stored palette colour and the atlas, and a failure there would not say which rule broke.

The test runs shade styles 0 and 2, which are fill and hatch, so it goes through both renderers. Both colours are light, because the layer's default band is the highlights and a light stick is the ordinary case there. After the first render, color must still be cream. A render in rose must then give different bytes, and going back to cream must give the first bytes again. That last check matters: without it, a render that varied from run to run would also satisfy the inequality. The seed does not change between the renders, so the repeat should be exact.

For example, segment 2 in the palette test has the fill replace color with palette entry 2. With segment 5 and color set to packed::make (255, 250, 235, 200), the new test expects that same value after the render. Changing only green, from 235 to 190, must show in the stroke image. The test does not pin exact pixel colours, since paper grain and blending probably affect them.

@@ -69,6 +69,14 @@
         std::vector<uint8_t> strokes (bool preview = false)
         {
             return renderStrokes (*conte, preview);
+        }
+
+        // The strokes in a colour of the user's own instead of a palette colour.
+        std::vector<uint8_t> strokesInCustomColour (PackedColor custom)
+        {
+            conte->currentSegmentColor = ConteEffect::customColourSegment;
+            conte->color = custom;
+            return strokes();
         }
 
         CountingConte* conte = nullptr;
@@ -212,6 +220,21 @@
     EXPECT_GT (black, grey * 1.15);
 }
 
+TEST_F (ConteRenderTest, ACustomColourIsKeptAndReachesTheStrokes)
+{
+    const PackedColor cream = packed::make (255, 250, 235, 200), rose = packed::make (255, 250, 190, 200);
+
+    for (int style : { 0, 2 })
+    {
+        conte->shadeStyle = style;
+        const auto inCream = strokesInCustomColour (cream);
+        ASSERT_FALSE (inCream.empty());
+        EXPECT_EQ (conte->color, cream) << style;
+        EXPECT_NE (strokesInCustomColour (rose), inCream) << style;
+        EXPECT_EQ (strokesInCustomColour (cream), inCream) << style;
+    }
+}
+
 TEST_F (ConteRenderTest, FillStoresThePaletteColourPreviewTakesTheSmallAtlas)
 {
     conte->currentSegmentColor = 2;
